When a craft fires, the event tests check that a fire event arrives and for which craft, but not which weapon the listener is handed. A fire event naming the wrong gun would therefore go unnoticed. The tests should check that firing the primary or the secondary names that very weapon, and that a craft without a secondary tells nothing when it is asked to fire one.

GameListener::onFire hands the listener two things, the craft and the weapon. The Recorder's override leaves the Weapon parameter unnamed and stores nullptr in other, so that half of the event is lost before any comparison. The comment on other reflects this: it explains the field for shot hits, deaths and bounces, and says nothing about firing. The existing firing check expects nullptr there, which states only what the Recorder does and nothing about the game.

Suppose Player passed *primary to tellFire whichever gun had fired. Today, firing the secondary and then the primary would record two entries of {"fire", &craft, nullptr}, exactly the same as with correct code. Once the weapon's address goes into other, correct code gives {"fire", &craft, craft.secondary} followed by {"fire", &craft, craft.primary}, while the faulty version would give craft.primary twice and fail. For the existing single-gun check, the expected entry becomes {"fire", &craft, craft.primary}, so it also gets stricter without changing what it flies.

I reuse other instead of giving Told a separate weapon field. It is already a const void* holding the second party of an event, and equality already compares it, so a new field would mean widening operator== and giving a value to every bounce, hit and death entry. A Weapon pointer converts to const void* even though Weapon is only forward-declared in the headers I know of, so no further include is needed. Recording a weapon type or name would be weaker, since it could not separate two guns of the same kind. It would also need Weapon's definition.

That last point shapes the new test. Both guns are built as type 0, so only the object's identity tells them apart. I fire the secondary first, because code that always named the primary would then already be wrong in the first entry. Before the secondary exists, fireSecondary must tell nothing: Player documents that without that weapon nothing happens, and secondary is null until createSecondary. Checking this on a craft that already has a primary also rules out a fallback to the other gun. Energy should not interfere. A new craft starts with 100, and a type 0 weapon costs 10 a firing. Both create functions probably go through the same buildWeapon, so the secondary should cost the same, and even a considerably higher cost would leave enough for both firings.

The expected entries read craft.primary and craft.secondary directly after firing, and nothing rebuilds a gun in between, so the pointers are the ones the events were told with. The comment on other needs the firing case added, since the field now means something there. The 0 in the shield position stays as it is in the other expected entries. No game code has to change, because tellFire already takes the weapon.

@@ -23,7 +23,8 @@
 struct Told {
     std::string event;
     const void* craft; // the craft (shot hit: the target; fire: the firing craft)
-    const void* other; // shot hit: the shot's owner; death: the killer; bounce: obstacle
+    const void* other; // fire: the weapon; shot hit: the shot's owner; death: the killer;
+                       // bounce: obstacle
     float shield;      // the craft's shield when told
     // The shield takes no part in equality, so the expected entries can put 0 there; a test that
     // cares about it reads the field itself.
@@ -44,8 +45,8 @@
     ~Recorder() override { removeGameListener(this); }
     std::vector<Told> told;
 
-    void onFire(const Player& craft, const Weapon&) override {
-        told.push_back({"fire", &craft, nullptr, craft.shield});
+    void onFire(const Player& craft, const Weapon& weapon) override {
+        told.push_back({"fire", &craft, &weapon, craft.shield});
     }
     void onShotHit(const Projectile& shot, const Object3d& target, const Vector3&) override {
         // A shot can hit an object that is no craft; the cast then gives null and the shield is
@@ -149,5 +150,26 @@
     craft.firePrimary(); // 0.5 left: nothing
     // Comparing whole lists also checks the length, so an event from the second, unpaid call would
     // fail here.
-    EXPECT_EQ(recorder.told, (std::vector<Told>{{"fire", &craft, nullptr, 0}}));
+    EXPECT_EQ(recorder.told, (std::vector<Told>{{"fire", &craft, craft.primary, 0}}));
 }
+
+TEST(GameEvents, FiringNamesTheGunThatFired) {
+    FlightWorld world;
+    TestGeometry shape(0.5f);
+    LocalPlayer craft(&shape, {0, 0, 0}, {1, 0, 0});
+    craft.createPrimary(0); // Plasma: 10 a firing, well within the 100 of a new craft
+    Recorder recorder;
+
+    // A missing secondary must not fall back on the primary.
+    craft.fireSecondary();
+    EXPECT_TRUE(recorder.told.empty()) << "no secondary built yet";
+
+    // Both guns are of the same type, so only the weapon's address tells them apart. The
+    // secondary goes first: naming the primary every time would already fail there.
+    craft.createSecondary(0);
+    craft.fireSecondary();
+    craft.firePrimary();
+    std::vector<Told> expected = {{"fire", &craft, craft.secondary, 0},
+                                  {"fire", &craft, craft.primary, 0}};
+    EXPECT_EQ(recorder.told, expected);
+}
